The header promises that intelliSlot answers SLOT_ALLOC_TOO_FEW, with outputs and map untouched, when it has no memory for its run table. Today its other working storage can throw std::bad_alloc out of the operation instead, and the run table may leak on the way. Running out of working memory should always give the documented answer, and a request larger than the free space should be refused without needing working memory. A map of UINT32_MAX slots whose last slot is taken must also stop exhausting memory during the run search. Which slots are chosen must not change.

The contract of intelliSlot in the header is explicit: on failure, whether from too few free slots or from no memory for the run table, nothing is written to outputs and the map is exactly as before. The result code for that is SLOT_ALLOC_TOO_FEW. The code follows this for the RecordTable, whose reserve and append results go into tableOk. It does not follow it for the three std::vector objects used beside the table: runs, heap and taken.

Each of those vectors reports a failed allocation by throwing std::bad_alloc. The function contains no handler near them, so the exception leaves through a function pointer whose documented interface is a result code. A caller that checks only for SLOT_ALLOC_TOO_FEW is not prepared for that. The map is still unchanged at that moment, but the promised answer never arrives.

There is a second effect. The table is set up and given room for 200 records before heap and taken are constructed. RecordTable is a plain record with a release operation that has to be called by hand, so it has no destructor to clean up during unwinding. If heap or taken throws, the storage that recordTableReserve obtained is lost.

The smallest remedy is a try block that catches std::bad_alloc and returns the failure code. I decide against it because it keeps three allocations where one is enough, and because the handler has to know whether the table already holds storage. This code already obtains memory through calls that report failure in their return value, and I would rather have one such call with one check right after it.

One array is enough because the heap does not need indices. If the SlotRun records themselves form the heap, std::pop_heap moves the longest run to the end of the range, and shrinking the range by one takes that run out of consideration. The runs that are still available are then exactly the first left entries. That makes both the index vector and the taken flags unnecessary, and the best-fit loop only has to look at entries below left.

To allocate the array in one step I need the number of runs first. I let freeRuns return the count and store the runs only when it is given an array, so it is called once with nullptr and once with the real storage. The price is a second walk over the map for requests that can be met. In exchange, the array never has to grow, and the too-few case gets its runCount from the count alone, without allocating anything. Growing a RecordTable for this list would also report failure, but its growth step is a fixed number of records, so a badly fragmented map would reallocate it many times.

A walk that stores nothing must be certain to end. Presently it stops only when end is greater than capacity or nextFree finds no further free slot, and otherwise continues at uint32_t(end) + 1. With a capacity of UINT32_MAX and the last slot taken, end reaches UINT32_MAX, the sum wraps to 0, and the search probably starts again from slot 1. Today that loop pushes runs until memory is gone, and a pure count would simply spin. Stopping when end is greater than or equal to capacity cures this. When end equals capacity, the last slot is occupied and no free slot can follow it, so no run is lost on smaller maps.

The choice of slots has to stay identical, so I check it on a map of 10 slots with slots 4 and 8 taken. The free runs are start 1 length 3, start 5 length 3, and start 9 length 2. For a count of 4, the present heap puts the run at 5 on top, because equal lengths are ordered by start, and takes it whole. One slot remains, the shortest run that holds it starts at 9, and the outputs are 5, 6, 7 and 9 with a runCount of 2. The new comparison orders the records by the same two fields, so it pops the same run and finds the same best fit among the two that are left.

The best-fit loop meets the runs in heap order rather than ascending order, but that does not matter. Its condition compares length first and then start, and no two runs share a start, so the winner is the same whatever the order. Starting with best at index 0 is also safe, because the branch is reached only when runs[0] is long enough for remaining.

On the same map, a count of 9 exceeds the 8 free slots. Both forms answer SLOT_ALLOC_TOO_FEW and set runCount to 3, but the present one has to build the runs vector first and can throw while doing so. If working memory runs out for the count of 4, the present form throws. The new one returns SLOT_ALLOC_TOO_FEW and sets runCount to 0, which is also what a failed table reserve gives, since no run has been chosen by then.

A count of 0 on a full map needs care. There are no runs, and a zero-sized calloc may legally return nullptr, which would turn a request that succeeds today into a failure. I therefore ask for at least one record. I use std::calloc rather than std::malloc with a product because calloc checks the multiplication itself. The array is allocated before the table is set up, so its failure path has nothing to release, and it is freed once the loop has copied the chosen runs into the table. With the vectors gone I include <iterator> in place of <vector>, because std::size still needs a header that declares it.

A test should pin the slots and the runCount of the 10-slot example, the too-few answer with its 3 runs and untouched outputs, and a count of 0 on a full map. The memory failure itself needs an allocator that can be told to refuse, and such a test should check the result code, the outputs and the used count. The largest map takes 512 MiB of bits, so that case probably belongs in a separate, optional test.

@@ -7,7 +7,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <iterator>
 
 // The bit layout is fixed (most significant bit first inside each byte), so
 // reading eight bytes as a big-endian word puts slot 1 of that word in bit 63.
@@ -168,18 +168,24 @@
     return SLOT_ALLOC_OK;
 }
 
-// Every maximal run of free slots, in ascending order of start.
-std::vector<SlotRun> freeRuns(const SlotMap* m) {
-    std::vector<SlotRun> runs;
+// Walks every maximal run of free slots, in ascending order of start, and returns
+// how many there are. With runs given they are also stored there; the caller has
+// learnt the room needed from a call without it.
+uint32_t freeRuns(const SlotMap* m, SlotRun* runs) {
+    uint32_t count = 0;
     uint32_t from = m->firstFreeHint;
     while (uint32_t start = nextFree(m, from)) {
         uint64_t end = nextTaken(m, start);
-        runs.push_back({start, uint32_t(end - start)});
-        if (end > m->capacity)
+        if (runs)
+            runs[count] = {start, uint32_t(end - start)};
+        ++count;
+        // Nothing free follows a run that ends at or just before the last slot;
+        // stopping here also keeps from below from wrapping to 0.
+        if (end >= m->capacity)
             break;
         from = uint32_t(end) + 1;
     }
-    return runs;
+    return count;
 }
 
 int compareRunStarts(const void* a, const void* b) {
@@ -196,44 +202,49 @@
     if (m->capacity == 0)
         return SLOT_ALLOC_OK;
 
-    std::vector<SlotRun> runs = freeRuns(m);
+    uint32_t left = freeRuns(m, nullptr); // runs not chosen yet
     uint64_t freeSlots = m->capacity - m->used;
     if (count > freeSlots) {
         // The search would take every run and then find nothing more.
         if (runCount)
-            *runCount = uint32_t(runs.size());
+            *runCount = left;
         return SLOT_ALLOC_TOO_FEW;
     }
+
+    // One allocation holds all the runs. At least one record is asked for, so that
+    // a null pointer always means failure, even on a full map.
+    SlotRun* runs =
+        static_cast<SlotRun*>(std::calloc(std::max<uint32_t>(left, 1), sizeof(SlotRun)));
+    if (runs == nullptr) {
+        if (runCount)
+            *runCount = 0;
+        return SLOT_ALLOC_TOO_FEW;
+    }
+    freeRuns(m, runs);
 
     RecordTable chosen;
     recordTableSetup(&chosen, sizeof(SlotRun), 100, offsetof(SlotRun, start), sizeof(uint32_t));
     bool tableOk = recordTableReserve(&chosen, 200);
 
-    auto longestLast = [&](uint32_t a, uint32_t b) {
-        return runs[a].length != runs[b].length ? runs[a].length < runs[b].length
-                                                : runs[a].start < runs[b].start;
+    auto longestLast = [](const SlotRun& a, const SlotRun& b) {
+        return a.length != b.length ? a.length < b.length : a.start < b.start;
     };
-    std::vector<uint32_t> heap(runs.size());
-    for (uint32_t i = 0; i < heap.size(); ++i)
-        heap[i] = i;
-    std::make_heap(heap.begin(), heap.end(), longestLast);
-    std::vector<bool> taken(runs.size(), false);
+    // The first left entries of runs are the heap; chosen runs drop off its end.
+    std::make_heap(runs, runs + left, longestLast);
 
     uint32_t remaining = count;
     while (tableOk && remaining > 0) {
-        uint32_t top = heap.front();
-        if (runs[top].length < remaining) {
-            std::pop_heap(heap.begin(), heap.end(), longestLast);
-            heap.pop_back();
-            taken[top] = true;
-            tableOk = chosen.append(&chosen, &runs[top]);
-            remaining -= runs[top].length;
+        if (runs[0].length < remaining) {
+            std::pop_heap(runs, runs + left, longestLast);
+            --left;
+            tableOk = chosen.append(&chosen, &runs[left]);
+            remaining -= runs[left].length;
             continue;
         }
         // Some run holds the rest: the shortest one, the earliest among equals.
-        uint32_t best = top;
-        for (uint32_t i = 0; i < runs.size(); ++i) {
-            if (!taken[i] && runs[i].length >= remaining &&
+        uint32_t best = 0;
+        for (uint32_t i = 1; i < left; ++i) {
+            if (runs[i].length >= remaining &&
                 (runs[i].length < runs[best].length ||
                  (runs[i].length == runs[best].length && runs[i].start < runs[best].start)))
                 best = i;
@@ -242,6 +253,9 @@
         tableOk = chosen.append(&chosen, &part);
         remaining = 0;
     }
+
+    // The table holds copies of the chosen runs.
+    std::free(runs);
 
     if (runCount)
         *runCount = chosen.count;
